When another process changes the order of the presets in presets.bin, this store does not take the new order in. The merge always starts from this store's own list, so a preset moved elsewhere goes back to its old place even though nobody moved anything here. Content changed only on the other side is already accepted, and order should follow the same rule. If only the other side has moved presets, its order should stand, with presets added here kept beside the ones they follow. If this store has moved presets too, its own order should still win.

The `merge` function decides two things: which side's content each preset takes, and the order of the resulting list. Content is decided three ways, because `pick` compares both sides with `base`. Order is not. The first loop walks `ours.order` and appends every preset that is not dropped, and the second loop only places presets that are missing from that result. A preset both sides hold therefore always stands where this store has it, whatever the other side did.

Take a store that last knew the file as A, B, C and still holds A, B, C, while another process has written C, A, B with the same content. Under the present lines the first loop gives A, B, C. In the second loop all three uuids of `theirs.order` are already known, so it only moves `at` and inserts nothing. The answer is A, B, C and the other side's move is gone. A save or reload that uses this answer probably also puts the old order back in the file.

The cause is that `base` cannot answer the question. It is a `QHash<QUuid, QByteArray>`, which records each preset's archive but no sequence. When the two orders differ, `merge` has no way of knowing who moved something. `Archived` already holds exactly the missing pair, an `order` list and an `archives` hash, and `archivedList` already fills both. I make `base` an `Archived` everywhere, which is simpler than keeping a second order field in step with the hash. A small `clear()` on the struct should let any existing code that empties `base` stay as it is.

To see who moved, I compare only the presets that all three lists hold. An added or removed preset shifts positions without being a move, so comparing whole lists would mistake an insertion for a reordering. The lambda `sharedOrder` filters a side's order down to those common uuids. The other side leads only when this store's filtered order equals the one in `base` and the other side's does not. In every other case this store leads, and the two loops do what they do today.

When the other side leads, the loops swap roles. The leading list is walked first, then what only the following list holds is inserted after the preset it follows there. The second loop can no longer assume that an inserted preset is the other side's, because it may now be one added here. It therefore asks `pick` and puts the uuid into `merged.theirs` only when the answer is `Theirs`. Marking a local preset as the other side's would make callers look for its content in a list that does not have it.

With the new lines the first example gives C, A, B. If this store has also added N after B, so that it holds A, B, N, C, the shared presets still stand as A, B, C here and the other side still leads. The first loop gives C, A, B, and the second finds N after B, so the result is C, A, B, N. If this store has instead moved B to the front and holds B, A, C, both sides differ from `base` and the result is B, A, C, as it is today. That matches the existing rule for content, where this side's edit stands when both changed.

The delicate part is what a save records afterwards. If it took the other side's order, the file holds C, A, B while the store still holds A, B, C until it reloads. Recording the merged order in `base` would make the reload see an unchanged file and a store that seems to have moved everything, so it would put the old order back. I record `ours.order` instead. The reload then finds the store unmoved and the file moved, and takes C, A, B.

Recording `ours.order` is also right in the other cases. When nothing came from the other side, it is the order that was written. When this store led and presets from the other side were inserted, the shared ones still stand in this store's sequence, so the next comparison sees no move on either side. The archives keep their present treatment: entries for presets this side decided are refreshed, and entries that neither this side nor the merged list holds are removed.

The other places only have to carry the order along. Loading stores the whole `archivedList` result, reloading stores all of `theirsArchived`, and the local copies in `savePresets` and `reloadFromDisk` change type with the field. An empty `base` shares no presets with anything, so neither side counts as moved and this store leads.

Tests should pin down a reload after another process has reordered the file, checking the store's order and that the file keeps the new order. A second should make a local edit, save it over a reordered file and reload, since that exercises the recorded order. Further cases should cover a preset added here during the other side's move, and moves on both sides, where this store's order wins.

@@ -33,6 +33,12 @@
 struct Archived {
     QList<QUuid> order;
     QHash<QUuid, QByteArray> archives;
+
+    void clear()
+    {
+        order.clear();
+        archives.clear();
+    }
 };
 
 QByteArray archiveOf(const VQPresetPtr &preset)
@@ -128,15 +134,15 @@
     QSet<QUuid> theirs;
 };
 
-Merged merge(const Archived &ours, const QHash<QUuid, QByteArray> &base, const Archived &theirs)
+Merged merge(const Archived &ours, const Archived &base, const Archived &theirs)
 {
     enum Pick { Drop, Ours, Theirs };
     const auto pick = [&](const QUuid &uuid) {
         const auto o = ours.archives.constFind(uuid);
         const auto t = theirs.archives.constFind(uuid);
-        const auto b = base.constFind(uuid);
+        const auto b = base.archives.constFind(uuid);
         const bool hasO = o != ours.archives.constEnd(), hasT = t != theirs.archives.constEnd();
-        const bool hasB = b != base.constEnd();
+        const bool hasB = b != base.archives.constEnd();
         if (hasO && hasT) {
             if (*o == *t)
                 return Ours;
@@ -148,8 +154,21 @@
             return hasB && *t == *b ? Drop : Theirs;
         return Drop;
     };
+    // The presets all three lists hold tell which side moved some: the other side's order
+    // leads when only that side did, this side's in every other case.
+    const auto sharedOrder = [&](const Archived &side) {
+        QList<QUuid> shared;
+        for (const QUuid &uuid : side.order)
+            if (ours.archives.contains(uuid) && base.archives.contains(uuid) && theirs.archives.contains(uuid))
+                shared << uuid;
+        return shared;
+    };
+    const QList<QUuid> before = sharedOrder(base);
+    const bool theirsLeads = sharedOrder(ours) == before && sharedOrder(theirs) != before;
+    const Archived &leading = theirsLeads ? theirs : ours;
+    const Archived &following = theirsLeads ? ours : theirs;
     Merged merged;
-    for (const QUuid &uuid : ours.order) {
+    for (const QUuid &uuid : leading.order) {
         const Pick p = pick(uuid);
         if (p == Drop)
             continue;
@@ -157,18 +176,20 @@
         if (p == Theirs)
             merged.theirs.insert(uuid);
     }
-    // What only the other side holds goes after the preset it follows there.
+    // What only the following side holds goes after the preset it follows there.
     qsizetype at = 0;
-    for (const QUuid &uuid : theirs.order) {
+    for (const QUuid &uuid : following.order) {
         const qsizetype known = merged.order.indexOf(uuid);
         if (known >= 0) {
             at = known + 1;
             continue;
         }
-        if (ours.archives.contains(uuid) || pick(uuid) == Drop)
+        const Pick p = pick(uuid);
+        if (leading.archives.contains(uuid) || p == Drop)
             continue;
         merged.order.insert(at++, uuid);
-        merged.theirs.insert(uuid);
+        if (p == Theirs)
+            merged.theirs.insert(uuid);
     }
     return merged;
 }
@@ -219,10 +240,10 @@
     bool lastWriteSucceeded = true;
     QString saveError;
     QString keptAside;
-    // What this store last knew of the file: its fingerprint, and each preset's archive.
-    // Both sides of a merge are compared with it.
+    // What this store last knew of the file: its fingerprint, and the presets' order and
+    // archives. Both sides of a merge are compared with it.
     QByteArray synced;
-    QHash<QUuid, QByteArray> base;
+    Archived base;
 
     // When this store read presets.bin. Pictures written later belong to presets this store
     // has not seen (another process's), and the sweep leaves them alone.
@@ -348,7 +369,7 @@
         if (read) {
             presets = *read;
             d->synced = fingerprint(bytes);
-            d->base = archivedList(presets).archives;
+            d->base = archivedList(presets);
         } else {
             qWarning("VQPresetManager: %s could not be read as a list of presets%s%s", qPrintable(path),
                      error.isEmpty() ? "" : ": ", qPrintable(error));
@@ -415,7 +436,7 @@
     QList<QUuid> snapshotIDs;
     for (const VQPresetPtr &preset : presets)
         snapshotIDs << preset->uuid();
-    QHash<QUuid, QByteArray> base;
+    Archived base;
     {
         std::lock_guard lock(d->writeMutex);
         base = d->base;
@@ -508,10 +529,13 @@
         // The file now holds this store's content for every preset this side decided.
         for (const QUuid &uuid : std::as_const(merged.order))
             if (!merged.theirs.contains(uuid))
-                impl->base.insert(uuid, ours.archives.value(uuid));
-        for (const QUuid &uuid : base.keys())
+                impl->base.archives.insert(uuid, ours.archives.value(uuid));
+        for (const QUuid &uuid : base.archives.keys())
             if (!ours.archives.contains(uuid) && !merged.order.contains(uuid))
-                impl->base.remove(uuid);
+                impl->base.archives.remove(uuid);
+        // Not the merged order: until the reload this store still has its own, and the reload
+        // must see that it was the other side that moved presets.
+        impl->base.order = ours.order;
         finish();
         lock.unlock();
         // The window takes in what came from the other process.
@@ -627,7 +651,7 @@
     QByteArray bytes, fileFingerprint;
     QString error;
     QList<VQPresetPtr> theirs;
-    QHash<QUuid, QByteArray> base;
+    Archived base;
     {
         std::lock_guard lock(d->writeMutex);
         if (!readFile(path, &bytes, &error))
@@ -710,7 +734,7 @@
     {
         std::lock_guard lock(d->writeMutex);
         d->synced = fileFingerprint;
-        d->base = theirsArchived.archives;
+        d->base = theirsArchived;
         d->readAt = QDateTime::currentDateTimeUtc();
     }
     center.postNotification(QString::fromLatin1(kVQPresetStoreDidReload), object);
